The EAN-13 line of the comments and bar-codes group sends the field's text to the driver exactly as typed. An operator who has only the twelve digits of a code, without its check digit, has to work out the thirteenth by hand before printing. Let the EAN-13 button accept a code typed as twelve digits: the check digit is worked out, the field then shows the full code, and the full code is what gets printed. The field should tell the operator about this in a tooltip. Any other text goes to the driver as it does today.

ean13Clicked returns when the field is empty. Otherwise it converts ean13_->text() with toDriverText, hands the result to FPPrintEAN13, and calls checkPaper once call has accepted the result. The page has no notion of the code's structure. The field is limited to 13 characters, and the thirteenth digit of an EAN-13 code is only a checksum of the first twelve. An operator who has the twelve digits must therefore do that arithmetic himself, although the program has everything it needs to do it.

The checksum takes the twelve digits from the left with weights 1 and 3 alternating, and the check digit brings the sum up to the next multiple of ten. I put this into a small file-local function that takes the typed text and returns the text to send. It needs no member of the class, so the class declaration stays as it is. The click handler keeps its present order: empty check, driver call, paper check.

I complete the code at the moment of the click and not while the operator types. Twelve digits are also an intermediate state of typing thirteen. Appending a digit on every text change would fill the 13-character field before the operator could enter his own last digit. At the click the text is what he means to send, so a length of twelve is a clear enough signal.

The condition has to be narrow. Only a text of exactly twelve characters, all of them ASCII digits, is completed. I compare each character with the range from 0 to 9 instead of using QChar::isDigit, because that function also accepts digits of other scripts, which have no place in this code. A shorter text, a text with a letter or a space, and a text of thirteen characters are returned unchanged. A thirteen-digit code with a wrong check digit also goes to the driver as typed, because silently correcting it could hide a typing error in one of the other digits.

With 482012345678 in the field, the present handler passes those twelve characters to FPPrintEAN13. How the driver treats a code one digit short still has to be checked in its own description, but in either case the page adds nothing. In the new handler the digits with weight 1 add up to 22 and the digits with weight 3 add up to 28, so the sum is 22 + 84 = 106 and the check digit is 4. The driver gets 4820123456784. For 400000000002 the sum is 10, and the outer remainder by ten turns the result into 0 instead of 10, which gives 4000000000020.

The completed code is written back to the field before the driver is called. The operator then sees the number that was sent, and if the driver reports an error, the text on the screen matches the text that was refused. A second click finds thirteen characters and sends the same code again. When nothing is added, setText is not called, so the field is left untouched.

One ambiguity remains. A twelve-digit UPC-A code already contains its own check digit, and its EAN-13 form has a zero in front. Typed without that zero, it cannot be told apart from an EAN-13 code that lacks its last digit, so it would be completed wrongly. The tooltip therefore says that the twelve digits are meant without the check digit. The caption passed to line stays unchanged, since it goes into the enabled-controls row. The comment at the top of the source says that each button sends its field's text, so it needs a sentence about the exception.

A test should type 482012345678, click the button, and expect 4820123456784 both in the field and at the driver. A second case should use 400000000002, for the check digit 0. Further cases should confirm that a thirteen-digit code with a wrong last digit, an eleven-digit text and twelve characters with a letter among them reach the driver unchanged, and that an empty field still sends nothing.

@@ -3,7 +3,8 @@
  * with the page through governed. The two bar-code lines are shown only under the only410f model
  * rule. Each button sends its field's text, converted by toDriverText, to the driver. The comment
  * button also reads the register status first, and uses the options, receipt and info groups
- * shared through the desk.
+ * shared through the desk. The EAN-13 button first adds the check digit to a code typed as twelve
+ * digits, and shows the full code in the field.
  */
 #include "pages/operations/CommentsGroup.h"
 
@@ -22,6 +23,32 @@
 #include <utility>
 
 namespace kasmon {
+
+namespace {
+
+// The digits of an EAN-13 code before its check digit.
+constexpr int kEan13DataDigits = 12;
+
+// A code of twelve digits with its check digit added; any other text as it is.
+QString withCheckDigit(const QString& code) {
+    if (code.size() != kEan13DataDigits) {
+        return code;
+    }
+    // The weights 1 and 3 alternate from the left.
+    int sum = 0;
+    int weight = 1;
+    for (const QChar c : code) {
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9) {
+            return code;
+        }
+        sum += weight * digit;
+        weight = weight == 1 ? 3 : 1;
+    }
+    return code + QString::number((10 - sum % 10) % 10);
+}
+
+} // namespace
 
 CommentsGroup::CommentsGroup(Page& page, const OperationsDesk& desk)
     : PageGroup(page, "commentsGroup", QStringLiteral(" Комментарии и штрих-коды: "),
@@ -47,6 +74,8 @@
         line("comment", "текст комментария", 27, "commentButton", "Комментарий", 16, false);
     std::tie(ean13_, ean13Button_) =
         line("ean13", "цифры EAN-13", 13, "ean13Button", "EAN 13", 41, true);
+    ean13_->setToolTip(QStringLiteral(
+        "Все 13 цифр или 12 цифр без контрольной: она будет добавлена при печати"));
     std::tie(code128_, code128Button_) =
         line("code128", "текст CODE 128", 16, "code128Button", "CODE 128", 66, true);
 
@@ -78,10 +107,16 @@
 void CommentsGroup::ean13Clicked() {
     // An empty EAN-13 field sends nothing. The paper is checked only after a code the call
     // accepted.
-    if (ean13_->text().isEmpty()) {
+    const QString typed = ean13_->text();
+    if (typed.isEmpty()) {
         return;
     }
-    if (!call(FPPrintEAN13(toDriverText(ean13_->text()).constData()))) {
+    // The field shows the code that is sent, also when the driver refuses it.
+    const QString code = withCheckDigit(typed);
+    if (code != typed) {
+        ean13_->setText(code);
+    }
+    if (!call(FPPrintEAN13(toDriverText(code).constData()))) {
         return;
     }
     checkPaper();
